The route check tests cannot tell whether a refused destination was dialed. The fixture remembers the last dial across checks, so a refusal that follows a successful check in the same test still shows the earlier address, and a second dial within one check hides the first. Lookups leave no record. Make the recorded activity belong to the most recent check alone, with every lookup and dial in it. The tests should then pin down that refusals dial nothing, that refusals on the written host look nothing up, and that one address is dialed once.

The weakness sits in the fixture, not in `RouteCheck`. `Fixture::dialed` is a single string that the scripted dialer assigns, and its own comment says that it is not reset between checks. That is harmless in a test that makes one check per fixture, but two of the tests make several checks on one fixture. From the second check on, the field may describe an earlier check.

The test for resolved addresses shows the effect. It first checks `db.internal` on port 5432, and `dialed` becomes `10.0.0.2:5432`. It then checks `meta.internal`, `loop.internal`, `localhost` and `mine.internal`, and never reads `dialed` again. It could not usefully do so for the refusals: the field still holds a value from an earlier dial even when the refused check dials nothing.

This matters because not dialing is the main point of a refusal on a resolved address. The JSON for `meta.internal` is checked for `blocked`, its reason and the two resolved addresses. If `RouteCheck` wrote all that and still connected to `10.0.0.1` on port 80, `dialed` would become `10.0.0.1:80` and every present expectation would pass. With a record that starts empty for each check, the correct behaviour gives an empty list, and the faulty one gives a list holding `10.0.0.1:80`, which fails the test.

There is a second loss in the same field. Assignment keeps only the last dial, so a check that tried `10.0.0.9` first and then `10.0.0.2` would leave `10.0.0.2:5432`, exactly what the test expects. `tcp_ms` might or might not reveal the extra dial, depending on where the measurement starts. The contract of `RouteCheck` is to dial the lowest address once, so the record has to keep the number of dials. As a list, the faulty sequence gives two entries and no longer equals the single expected one.

Lookups have the same gap in a stronger form, since the scripted resolver records nothing at all. The test for early refusals concludes from the missing `resolved` key that the written host and port alone decided the answer. However, that test leaves `dns` empty, so any lookup would fail and could never produce `resolved`. The missing key therefore proves little. A direct record of the hosts asked for supports the conclusion properly.

I therefore want two lists of strings, `looked_up` and `dialed`, both emptied at the start of `Fixture::check`. That function is the natural place, because the tests go through it and it marks where one check begins. Clearing inside `probe()` would also work today, as `check` builds a fresh probe each time, but a function that returns callbacks should not quietly erase results.

I could instead clear the field by hand in each test before each refusal. That repeats a step that is easy to forget, and forgetting it when the test expects an empty record gives a confusing failure about an older address. Giving each check its own fixture is the other option, but the resolved-address test shares its ceiling and `dns` table across names on purpose. Resetting in `check` keeps that sharing and still separates the records.

The resolver should record the host before it searches `dns`. Otherwise a failed lookup would look the same as no lookup, and the `nowhere.example` case needs that difference: it should show one lookup and no dial. The dialer appends where it assigns today, so an entry keeps its present form of address, colon and port. The clock still advances by `dial_takes` at the same point, which leaves the expected `tcp_ms` of 1.3 as it is.

With these records, the refusals on resolved addresses all need the same expectations: refused, the right `refusal` and `reason`, the addresses still in the answer, one lookup of the name, and no dial. Writing that out three times invites gaps, and there is one already, because only `meta.internal` has its `resolved` value checked. A small table with a loop gives `loop.internal` and `mine.internal` the same treatment. The header says that `resolved` is present once resolution succeeded, so those two expectations follow from the contract.

The `localhost` check moves ahead of that table. It is the allowed counterpart of `loop.internal`, and it should now also show a dial to `127.0.0.1:5432`. Running it just before the refusals is useful as well: the first refused check starts right after a real dial, so a fixture that failed to clear its record would be caught at once. `refusal_of` can be set before the table, since it names only `192.168.1.7`, and the other two refused names do not resolve to that address.

For dial failures, `db.example` has only one address today, so the test cannot tell whether a refused connection makes the check try another one. I give the name a second address, `192.168.1.7`, listed ahead of `10.1.1.1`. The answer should list `10.1.1.1` first, and the record should hold `10.1.1.1:443` once. If the check fell back to the other address, the list would have a second entry, whereas the present `tcp_error` expectation would still pass because the script returns the same error for every dial.

The guard refusal at the dial stage is the one refusal where a dial is expected, because the error comes from the dialer itself. There the test should expect exactly one entry rather than an empty list. This also documents the difference between a refusal that `RouteCheck` reaches alone and one that the guarded dialer reports back.

The last check, `fe80::1` on port 22, looks only at `destination`. The address is link-local, which the guard forbids whatever else allows it, so the verdict should be `blocked` with neither a lookup nor a dial. It comes directly after a check that did dial, so it is another place where a stale record would mislead. The `destination` expectation stays, and the verdict makes its comment concrete, since that comment says the key is there whatever the verdict.

What remains is to keep the prose true. The comment on the old field states that it is not reset, and the opening comment speaks of the address recorded by the dialer; both have to describe per-check records of lookups and dials. `RouteCheck` itself needs no change. From its documented order, tests first, then one lookup and one dial, I expect the sharper expectations to hold as the program stands, though running the suite still has to confirm it.

@@ -2,8 +2,8 @@
  * Runs `RouteCheck` against a scripted resolver, dialer and guard with a manual clock, so no test
  * touches the network or waits. The tests follow the check's own stages: refusals before the
  * lookup, refusals on the resolved addresses, then lookup and dial failures. A test sets the
- * fixture's fields, calls `check`, and reads the JSON as well as the address recorded by the
- * dialer.
+ * fixture's fields, calls `check`, and reads the JSON as well as the lookups and dials that the
+ * fixture recorded for that check.
  */
 #include "control/route_check.h"
 
@@ -26,13 +26,19 @@
   std::optional<std::string> refusal_of;                // address the guard refuses
   corvane::Result<void> dial_result;
   std::chrono::microseconds dial_takes{0};
-  // Last address and port dialed; empty means no dial took place. It is not reset between checks.
-  std::string dialed;
+  // What the last `check` asked of the probe, in order: each host looked up, and each address
+  // dialed with its port. `check` empties both lists before it starts, so an empty list means that
+  // this very check made no such call, and a repeated call shows as a second entry.
+  using Calls = std::vector<std::string>;
+  Calls looked_up;
+  Calls dialed;
   corvane::ManualClock clock;
 
   RouteProbe probe() {
     RouteProbe p;
     p.resolve = [this](const std::string& host) -> corvane::Result<std::vector<guard::Address>> {
+      // Recorded before the search, so that a lookup that fails is seen as well.
+      looked_up.push_back(host);
       auto it = dns.find(host);
       if (it == dns.end()) return corvane::fail("lookup " + host + ": no such host");
       std::vector<guard::Address> out;
@@ -43,7 +49,7 @@
     p.dial = [this](const guard::Address& a, std::uint16_t port,
                     std::chrono::nanoseconds limit) -> corvane::Result<void> {
       EXPECT_EQ(limit, std::chrono::seconds(5));
-      dialed = a.to_string() + ":" + std::to_string(port);
+      dialed.push_back(a.to_string() + ":" + std::to_string(port));
       // The clock moves only here, so `tcp_ms` comes from `dial_takes` and not from real time.
       clock.advance(dial_takes);
       return dial_result;
@@ -58,6 +64,9 @@
     return p;
   }
   json check(const std::string& host, std::uint16_t port) {
+    // The records belong to one check; what an earlier one did must not show in this one.
+    looked_up.clear();
+    dialed.clear();
     return RouteCheck(ceiling, probe(), clock, host, port);
   }
 };
@@ -153,8 +162,11 @@
     EXPECT_EQ(out["allowed"], false);
     EXPECT_EQ(out["refusal"], c.refusal);
     EXPECT_EQ(out["reason"], c.reason);
-    // With no `resolved` and no dial, the refusal came from the written host and port alone.
+    // With no lookup and no dial, the refusal came from the written host and port alone. `dns` is
+    // empty here, so a lookup would fail: the missing `resolved` would not be proof enough.
     EXPECT_FALSE(out.contains("resolved"));
+    EXPECT_FALSE(out.contains("dns_error"));
+    EXPECT_TRUE(f.looked_up.empty());
     EXPECT_TRUE(f.dialed.empty());
   }
 }
@@ -175,26 +187,54 @@
   // Comparing the whole map also proves that no refusal or error key is present.
   EXPECT_EQ(out, json::parse(R"({"destination":"db.internal:5432","allowed":true,
       "resolved":["10.0.0.2","10.0.0.9"],"tcp_ms":1.3})"));
-  EXPECT_EQ(f.dialed, "10.0.0.2:5432");
-
-  out = f.check("meta.internal", 80);
-  EXPECT_EQ(out["refusal"], "blocked");
-  EXPECT_EQ(out["reason"], "resolves to a metadata or link-local address");
-  // The addresses stay in a refused answer, so the caller can see which one caused it.
-  EXPECT_EQ(out["resolved"], json::parse(R"(["10.0.0.1","169.254.169.254"])"));
-
-  out = f.check("loop.internal", 80);
-  EXPECT_EQ(out["refusal"], "not_allowed") << "only an exact entry reaches this machine";
-  EXPECT_EQ(out["reason"], kServerThisMachine);
-  // The same loopback address as `loop.internal`, now allowed because host and port are listed
-  // exactly.
+  // One lookup and one dial: the other address is not tried, neither before nor after.
+  EXPECT_EQ(f.looked_up, Fixture::Calls{"db.internal"});
+  EXPECT_EQ(f.dialed, Fixture::Calls{"10.0.0.2:5432"});
+
+  // The same loopback address as `loop.internal` below, but allowed because host and port are
+  // listed exactly.
   EXPECT_EQ(f.check("localhost", 5432)["allowed"], true);
-
-  // Refused through the probe's own `refusal` hook, on an address that passes the built-in tests.
+  EXPECT_EQ(f.looked_up, Fixture::Calls{"localhost"});
+  EXPECT_EQ(f.dialed, Fixture::Calls{"127.0.0.1:5432"});
+
+  // Makes the probe's own `refusal` hook refuse `mine.internal`, whose address passes the built-in
+  // tests.
   f.refusal_of = "192.168.1.7";
-  out = f.check("mine.internal", 80);
-  EXPECT_EQ(out["refusal"], "blocked");
-  EXPECT_EQ(out["reason"], "destination is forbidden: 192.168.1.7 is this computer");
+  struct Case {
+    const char* name;
+    std::string host;
+    std::string refusal;
+    std::string reason;
+    std::vector<std::string> resolved;
+  } refused[] = {
+      {"metadata address beside an ordinary one",
+       "meta.internal",
+       "blocked",
+       "resolves to a metadata or link-local address",
+       {"10.0.0.1", "169.254.169.254"}},
+      {"only an exact entry reaches this machine",
+       "loop.internal",
+       "not_allowed",
+       kServerThisMachine,
+       {"127.0.0.1"}},
+      {"refused by the guard's hook",
+       "mine.internal",
+       "blocked",
+       "destination is forbidden: 192.168.1.7 is this computer",
+       {"192.168.1.7"}},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    out = f.check(c.host, 80);
+    EXPECT_EQ(out["allowed"], false);
+    EXPECT_EQ(out["refusal"], c.refusal);
+    EXPECT_EQ(out["reason"], c.reason);
+    // The addresses stay in a refused answer, so the caller can see which one caused it.
+    EXPECT_EQ(out["resolved"], json(c.resolved));
+    EXPECT_EQ(f.looked_up, Fixture::Calls{c.host});
+    // The lookup gave an address to dial, and the refusal must keep the check from using it.
+    EXPECT_TRUE(f.dialed.empty());
+  }
 }
 
 TEST(RouteCheckTest, LookupAndDialFailuresKeepTheDestinationAllowed) {
@@ -205,13 +245,19 @@
   json out = f.check("nowhere.example", 443);
   EXPECT_EQ(out, json::parse(R"({"destination":"nowhere.example:443","allowed":true,
       "dns_error":"lookup nowhere.example: no such host"})"));
-
-  f.dns = {{"db.example", {"10.1.1.1"}}};
+  EXPECT_EQ(f.looked_up, Fixture::Calls{"nowhere.example"});
+  EXPECT_TRUE(f.dialed.empty());
+
+  // Two addresses, so that a second attempt after the failed dial would have somewhere to go.
+  f.dns = {{"db.example", {"192.168.1.7", "10.1.1.1"}}};
   f.dial_result = corvane::fail("dial tcp 10.1.1.1:443: connect: connection refused");
   out = f.check("db.example", 443);
   EXPECT_EQ(out["allowed"], true);
+  EXPECT_EQ(out["resolved"], json::parse(R"(["10.1.1.1","192.168.1.7"])"));
   EXPECT_EQ(out["tcp_error"], "dial tcp 10.1.1.1:443: connect: connection refused");
   EXPECT_FALSE(out.contains("tcp_ms"));
+  EXPECT_EQ(f.looked_up, Fixture::Calls{"db.example"});
+  EXPECT_EQ(f.dialed, Fixture::Calls{"10.1.1.1:443"});
 
   // Same stage as the refused connection above, but this error marks a guard refusal, so `allowed`
   // turns false.
@@ -220,9 +266,17 @@
   EXPECT_EQ(out["allowed"], false);
   EXPECT_EQ(out["refusal"], "blocked");
   EXPECT_EQ(out["reason"], "destination is forbidden: connect to 10.1.1.1");
+  // The dialer itself reported this refusal, so here one dial is on record.
+  EXPECT_EQ(f.dialed, Fixture::Calls{"10.1.1.1:443"});
 
   // `destination` is filled in before the first test, so it is there whatever the verdict.
-  EXPECT_EQ(f.check("fe80::1", 22)["destination"], "[fe80::1]:22");
+  out = f.check("fe80::1", 22);
+  EXPECT_EQ(out["destination"], "[fe80::1]:22");
+  // A link-local literal is refused as written, without a lookup or a dial.
+  EXPECT_EQ(out["allowed"], false);
+  EXPECT_EQ(out["refusal"], "blocked");
+  EXPECT_TRUE(f.looked_up.empty());
+  EXPECT_TRUE(f.dialed.empty());
 }
 
 }  // namespace
